PictureDiskCache::store writes entries that are too long for cachedResponse to read back. Such a file can only ever be a miss, yet it takes up room in the folder and can push out pictures that are still usable. Storing an entry whose head or whole file is over the reader's limits should write no file, and the address should still read as a miss afterwards.

The read side is bounded and the write side is not. readFile passes PictureDiskCache::maximumFileBytes to readOwnFile and returns nullopt on any error, which includes the EFBIG given for a longer file. The class also limits the head line to maximumHeadBytes. In store, once the head is encoded, the newline and entry.body are appended and the result goes to the disk whatever its length. An entry over either limit therefore becomes a file that no lookup can use. It still counts towards the capacity, and because store then drops the entries written longest ago, a useless file can cost readable ones their place. The picture loader asks cachedResponse first, so it probably fetches and stores the same oversized picture again on each later lookup.

I want store to apply the reader's limits before it touches the folder. A small helper beside readFile, canBeReadBack, takes the head and body lengths. It refuses a head above maximumHeadBytes, then compares the body with what the head and its newline leave of maximumFileBytes. The subtraction cannot wrap, because a head that passes the first test is far shorter than the file limit. Checking lengths before the body is appended also avoids copying a large body for nothing. Raising the read limit instead would only move the problem, and leaving the cleanup to trimming would not help, since trimming goes by age and capacity and not by whether a file is readable.

The delicate case is an address that already has a readable entry. Today the oversized file replaces it, so the next lookup misses. If store simply returned, the older picture would come back although a newer answer has superseded it. I therefore call remove(url) before returning, which keeps the result a miss. This differs from the EncodingError path, which returns without removing anything. remove ignores failures, so if the deletion fails the old entry stays, much as it does today when the write fails.

maximumFileBytes is 1,114,112. With a head of 200 bytes and a body of 1,200,000 bytes, the present lines write a file of 1,200,201 bytes, and readFile then gives nullopt for it. Under the new lines the room left for the body is 1,113,911 bytes, so the entry is refused, any earlier file for the address is removed and nothing is written. With the same head and a body of 300,000 bytes, the check passes and the file is written as before.

A caller may notice two side effects: a refused store neither creates the folder nor trims one that is already over capacity. The next accepted store does both. Tests should pin down the exact edge, where a file of maximumFileBytes is stored and read back and one more body byte leaves no file. They should also cover a head that is too long with a short body, an oversized store over an existing entry that ends in a miss, and a nearly full folder whose other entries survive an oversized store.

@@ -34,6 +34,16 @@
   auto read = private_files::readOwnFile(file, PictureDiskCache::maximumFileBytes);
   if (read.error != 0) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// Whether cachedResponse can read back a file whose head line (without its newline) and body have
+// these lengths: the head may hold at most maximumHeadBytes, and the whole file, newline included,
+// at most maximumFileBytes.
+bool canBeReadBack(std::size_t headBytes, std::size_t bodyBytes) {
+  if (headBytes > PictureDiskCache::maximumHeadBytes) return false;
+  // A head that passed the test above is far shorter than the file's bound, so this cannot wrap.
+  const std::size_t roomForBody = PictureDiskCache::maximumFileBytes - headBytes - 1;
+  return bodyBytes <= roomForBody;
 }
 
 }  // namespace
@@ -115,6 +125,14 @@
   } catch (const EncodingError&) {
     return;
   }
+  // A file over the reader's bounds would be a miss for as long as it lay there, while its size
+  // still counted towards the capacity and pushed out entries that can be read. So it is not
+  // written. The entry kept before goes all the same: this newer answer has replaced it, and the
+  // address must read as a miss rather than give the older picture.
+  if (!canBeReadBack(data.size(), entry.body.size())) {
+    remove(url);
+    return;
+  }
   data += '\n';
   data += entry.body;
   if (failure_files::makeFolders(folder_) != 0) return;
